When the ACS sets the authentication or the IP mode of a cellular WAN, only the exact table text is recognised. Any other text is stored as code 0 and the call still succeeds, so "pap" silently becomes "AUTO" and "Static" silently becomes "Dynamic IP". For these two settings, a set should accept the known texts in any letter case and with blanks around them. The IP mode should also accept "DHCP", "Dynamic" and "Static". Gets must keep answering today's texts, unknown texts must still store 0, and other enumerated settings must keep exact matching.

The authentication and the IP mode both go through coded. On a set it cuts the value to the work field, looks the text up with kit::enum_code, and stores c.other_code when the lookup finds nothing. It then raises the flags and returns tr::kOk. The existing comment admits the consequence: under kIpModeCoding a set of "DHCP" stores 0, and it does so only because 0 is both the fallback code and the code of "Dynamic IP".

That accident is harmless for "DHCP" but not for its counterpart. If the ACS sends "Static", the lookup in kIpModes finds no row, because the only static text there is "Static IP". The item therefore receives 0, which is the dynamic mode, and the apply flag is raised on it. The caller gets tr::kOk, so nothing tells the ACS that the WAN now has the opposite mode from the one it requested.

The authentication has the same weakness. kAuthTexts holds "AUTO", "PAP" and "CHAP" with codes 0, 1 and 2, and kAuthCoding falls back to 0. A set of "pap" or of "CHAP" followed by a blank stores 0, and a later get answers "AUTO". The letter case and the blanks carry no meaning in either setting, so the user's intention is clear and the code simply discards it.

The place for the new tolerance needs care. The tempting option is to switch coded itself to kit::enum_code_nocase, but coded is declared in the header, and the SIM preference handler and other per-SIM settings call it with tables of their own. I should not loosen the matching of those tables as a side effect. A flag in Coding would make the choice explicit, but Coding also belongs to the header, and its users would have to be considered. So I keep coded exact and give wan_value a local variant, spelled, for Kind::kAuth and Kind::kIpMode.

Refusing unknown texts with an error is the other obvious answer, and I reject it. The header documents that other texts store 0, and an ACS that sends something unusual today gets a successful call. Changing that result would be a different and riskier decision. Recognising more spellings repairs the clear cases and leaves the fallback exactly where it is for the rest.

Case and blanks are handled by code, while the additional words belong in the table. kIpModes gets rows for "DHCP", "Dynamic" and "Static". Tables in this code base treat rows that share a code as aliases, and the first row of a code supplies its display text. The long names therefore have to stay in front, so that a get of 0 still answers "Dynamic IP" and a get of 1 still answers "Static IP". For gets, spelled simply calls coded, so there is no second implementation of the answer.

With two functions that store a code, the order of write and flag would exist twice. That order matters, because whoever sees the flag must find the new value. I move the write, the raise and the return into store_code, and both coded and spelled end there. The comment about the order moves with them. The "DHCP" comment also has to change, since "DHCP" becomes a row of the table and is no longer an example of an unknown text.

Two inputs show the difference. For the IP mode, "Static" currently matches nothing and stores 0; with the new row it stores 1, and the next get answers "Static IP". For the authentication, " pap " currently stores 0; afterwards trimmed reduces it to "pap", the case-insensitive lookup finds "PAP", and 1 is stored. A set of "DHCP" stores 0 before and after, but now because of its own row and not because of the fallback.

The edge cases are small. A text of blanks alone, or an empty one, becomes an empty view, matches no row and stores other_code as it does now. The blank inside "Static IP" is untouched, because only the ends are trimmed. I trim before the cut to kCodeField, so that leading blanks do not use up the work field. Every exact text that is accepted today contains no outer blanks and is shorter than the field, so it keeps its code.

A test should set each spelling through wan_value and check the stored code: "pap" and "CHAP" with blanks around it for Kind::kAuth, and "static ip", "Static", "dhcp" and "Dynamic" for Kind::kIpMode. It should also pin down that an unknown text still stores 0 and raises the flags after the write, and that gets of 0 and 1 answer the long names. Finally, calling coded directly with a lower-case text should still store the fallback code, because that proves the other tables are unaffected.

@@ -3,8 +3,13 @@
  * its value kind. The path is resolved first, because sim_item needs the resulting module to pick
  * the item that wan_value works on. Nothing is cached here, so the physical type and SIM
  * preference are read from the store again on each call.
+ *
+ * A set of an authentication or an IP mode through wan_value also takes other spellings of the
+ * known texts. The codes in the store and the texts a get answers do not depend on the spelling.
  */
 #include "extensions/cellular/cellular_wan.h"
+
+#include <string_view>
 
 #include "base/rows.h"
 #include "base/value.h"
@@ -23,7 +28,15 @@
 constexpr int kTextField = 200;
 constexpr std::size_t kCodeField = 256;
 
-constexpr kit::EnumRow kIpModes[] = {{"Dynamic IP", 0}, {"Static IP", 1}};
+// What may stand around a set text without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A get answers the first row of a code, so the long names stay in front of the short ones, which
+// only a set uses.
+constexpr kit::EnumRow kIpModes[] = {
+    {"Dynamic IP", 0}, {"Static IP", 1},
+    {"DHCP", 0},       {"Dynamic", 0},   {"Static", 1},
+};
 constexpr Coding kAuthCoding{kAuthTexts, 0, "AUTO"};
 constexpr Coding kIpModeCoding{kIpModes, 0, ""};
 
@@ -32,6 +45,30 @@
   // A get has no use for the flag, so it goes on with flag 0 where a set is refused.
   if (set && !flag) return std::nullopt;
   return CellWan{wan::cell_module(t), flag.value_or(0)};
+}
+
+// The text without the blanks around it; the empty text when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of every set of a coded item.
+int store_code(const kit::Store &st, unsigned csid, int value, const kit::Flags &then) {
+  st.put_int(csid, value, code::kRaw);
+  // Raised after the write, so that whoever sees the flag finds the new value.
+  kit::raise(st, then);
+  return tr::kOk;
+}
+
+// The same as coded, but a set takes the texts of the table in any letter case and with blanks
+// around them. A text that still matches no row is not refused: it stores the other code.
+int spelled(const kit::Store &st, int set, void *v, unsigned csid, const Coding &c, const kit::Flags &then) {
+  if (!set) return coded(st, set, v, csid, c, kCodeField, then);
+  // Trimmed before the cut, so that leading blanks take no room in the field.
+  std::string_view text = kit::cut(trimmed(kit::val::text(v)), kCodeField);
+  return store_code(st, csid, kit::enum_code_nocase(c.table, text).value_or(c.other_code), then);
 }
 
 }  // namespace
@@ -62,12 +99,10 @@
     if (const char *t = kit::enum_text(c.table, st.get_int(csid, code::kValue, 0), c.other_text)) kit::val::put_text(v, t);
     return tr::kOk;
   }
-  // An unknown text is not refused: under kIpModeCoding a set of "DHCP" stores 0, the code of
-  // "Dynamic IP".
-  st.put_int(csid, kit::enum_code(c.table, kit::cut(kit::val::text(v), field)).value_or(c.other_code), code::kRaw);
-  // Raised after the write, so that whoever sees the flag finds the new value.
-  kit::raise(st, then);
-  return tr::kOk;
+  // Only the exact texts of the caller's table match here. An unknown text is not refused: it
+  // stores the other code.
+  std::string_view text = kit::cut(kit::val::text(v), field);
+  return store_code(st, csid, kit::enum_code(c.table, text).value_or(c.other_code), then);
 }
 
 int wan_value(const kit::Store &st, int set, void *v, unsigned csid, Kind kind, const kit::Flags &then) {
@@ -78,9 +113,9 @@
     case Kind::kSecret:
       return item::secret(st, set, v, csid, kTextField, code::kText, then);
     case Kind::kAuth:
-      return coded(st, set, v, csid, kAuthCoding, kCodeField, then);
+      return spelled(st, set, v, csid, kAuthCoding, then);
     case Kind::kIpMode:
-      return coded(st, set, v, csid, kIpModeCoding, kCodeField, then);
+      return spelled(st, set, v, csid, kIpModeCoding, then);
     case Kind::kIpv4:
       return item::ipv4(st, set, v, csid, item::kValueRaw, then, kit::kWholeText);
     case Kind::kInt:
